A preference column whose default is not a valid number, for example "true" on a Boolean column, silently starts as 0 in a new store. A column left without a default, or a renamed window geometry column, goes unnoticed in the same way. Such mistakes in the column list should stop the build, because users would otherwise start with wrong settings. The values of today's list must not change.

The comment on DefaultPreferenceValues states the problem: a column that is not text has its default parsed as a 64-bit integer, and the result is 0 when the text is not a number. Nothing distinguishes that 0 from an intended one. The only check on Preferences today is the static_assert that it has 58 entries, and a bad default leaves that count unchanged. If someone writes "true" as the new-row value of a Boolean column, the program builds and the setting starts as off.

A missing default has a similar effect. The header reserves a nullptr defaultRow for the window geometry, whose values come from the QRect. DefaultPreferenceValues probably recognises those four columns by name, so if WindowLeft were renamed in the list, it would fall through to the ordinary conversion and lose its geometry value. The opposite mistake, a literal default on a window column, would probably be ignored, which is just as misleading for whoever wrote it.

I want both rules checked at compile time, next to the existing count check. Preferences is already constexpr, and its contents are fixed when the program is built, so a mistake in it is a programming error. A runtime check inside DefaultPreferenceValues would need a way to report failure, which its QVariantList result does not offer, and it would only fire once somebody creates a store. I use two separate assertions so that the compiler message says which rule is broken. Writing them as immediately invoked lambdas avoids helper functions that nothing calls at run time. They need std::string_view, so its header has to be included.

The first assertion requires that defaultRow is nullptr exactly when the name is one of the four window columns. The second skips text columns and columns without a default, drops one leading minus sign, and then requires 1 to 18 decimal digits. With "true", the conversion gives 0 today; under the new check find_first_not_of finds a letter at position 0 and the build stops. With "31", the stored default of DataProviders, the check passes and the value is still 31. A default of "-1" also passes, which matters because DateExpirationDays gives -1 a meaning. An empty string is refused. The limit of 18 digits guarantees that the number fits in 64 bits without any overflow arithmetic. It is slightly stricter than the type needs, but far beyond any of these settings.

No value in a new store changes, since the integer defaults in the list are all plain numbers and the four window columns alone have nullptr. The comment on DefaultPreferenceValues does have to change, because a malformed default can no longer reach the conversion. The assertions test themselves on each build. A runtime test should still pin the results for the current list, for example that QRect(10, 20, 800, 600) yields 10, 20, 800 and 600 in the window columns and that DataProviders yields 31.

@@ -10,6 +10,7 @@
 
 #include "catalogue/prefcolumns.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,35 @@
 #undef TALLOWMERE_PREFERENCE_COLUMN
 // The build fails if the list no longer has the 58 columns the header promises.
 static_assert(std::size(Preferences) == 58);
+// The window geometry columns, and no others, come without a default of their own.
+static_assert(
+    [] {
+        for (const PreferenceColumn& c : Preferences) {
+            const std::string_view name(c.name);
+            const bool isWindow =
+                name == "WindowLeft" || name == "WindowTop" || name == "WindowWidth" || name == "WindowHeight";
+            if (isWindow != (c.defaultRow == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "only the window geometry columns may and must have a nullptr default row value");
+// Any other default that is not text must be a plain decimal number. 18 digits always fit in 64 bits.
+static_assert(
+    [] {
+        for (const PreferenceColumn& c : Preferences) {
+            if (c.isText || !c.defaultRow)
+                continue;
+            std::string_view digits(c.defaultRow);
+            if (digits.starts_with('-'))
+                digits.remove_prefix(1);
+            if (digits.empty() || digits.size() > 18 ||
+                digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "the default row value of a column that is not text must be an integer");
 
 // A nullptr replacement is stored as NULL, which removes the found character from built names. The
 // others swap one text for another.
@@ -203,7 +233,7 @@
 }
 
 // Text defaults are read as UTF-8. Every other column's default text is parsed as a 64-bit
-// integer, which gives 0 when it is not a number. Example: QRect(10, 20, 800, 600) puts 10, 20,
+// integer; the build has already checked that it is one. Example: QRect(10, 20, 800, 600) puts 10, 20,
 // 800 and 600 into the four window columns, wherever they sit in the column order.
 QVariantList DefaultPreferenceValues(const QRect& window, bool withShowRenameSummary) {
     QVariantList values;
